Writing a property list uses call stack in proportion to how deeply the values are nested. Every dict or array inside another costs two more nested calls, so a tree at the permitted depth of 512 containers needs about a thousand frames. That is a lot for a thread with a small stack, and the depth limit is meant to make such trees safe to write. Writing should need the same small amount of call stack whatever the nesting. The text produced must stay byte for byte the same, and trees nested too deeply must still give an empty string.

The writer is three functions that call each other. `appendElementForDict` and `appendElementForArray` loop over their contents and call `appendElementForObject` for each value, and that function calls back into one of the two when the value is itself a container. The call stack therefore mirrors the nesting of the data.

The only bound on it is the check `depth > MAX_DEPTH` at the top of the two container functions. `MAX_DEPTH` is 512, and the root is written at depth 1. A chain of 512 arrays takes one call for the root and two more for each of the 511 arrays inside it, so 1023 calls are active at the innermost array, before anything it calls itself.

These frames are not tiny. `appendElementForObject` has a character buffer for integers and a `std::string` for string values, and a compiler commonly reserves room for all such locals in every frame, whichever case of the switch is taken. I have not measured the total, and it varies with compiler and build type. The point is that the limit permits a tree whose cost in stack depends on things the limit knows nothing about.

It matters because the writer serves several callers. `ExpirableValueStore` writes its values through `dataForValueMap`, and `AndroidNotificationsManager` does the same with a notification's user info. The latter probably runs on whatever thread the platform gives it, and such threads often have smaller stacks than the main one. The XML walk on the reading side already follows links instead of recursing, so the writer is the odd one out.

Lowering `MAX_DEPTH` would be the cheap answer, but it is declared in the header, the reader shares it, and documents that are accepted today would be refused. Shrinking the frames, for instance by moving the scalar cases into separate functions, would only improve the constant factor. I prefer to remove the dependence on nesting altogether, which means keeping the open containers in a `std::vector` and looping over it.

What has to be remembered per open container is small: which dict or array it is, and how far its contents have been written. I put that in a struct, `OpenContainer`, with a `map` pointer, a `vector` pointer and a position `next`. One pointer is set and the other is null, which also tells the two kinds apart, so `nodeName()` and `size()` can be answered from it. This has much the same shape as the reader's `Frame`, which also holds one pointer for each kind.

The depth no longer needs to be passed around. While an element is being written, its depth is the number of open containers plus one, so `stack.size() + 1` gives the value that the `depth` argument has today. The root sees an empty stack and gets depth 1, as both entry points pass now. The closing tag of a container is indented by `stack.size()` while that container is still on the stack, which is its own depth again.

The start of a dict and the start of an array differ only in the tag name, so a single `beginContainer` covers both. It has to keep the present order of checks: depth first, then emptiness. An empty array at depth 513 is refused today, not written as `<array/>`, and it must stay refused. An empty container within the limit is written whole and never goes on the stack, so it needs no closing step.

`appendElementForObject` keeps its switch and its scalar cases as they are. Only the `Vector` and `Map` cases change: they begin the container and return, and the loop in `appendRoot` writes the contents afterwards. Order is preserved because the loop always continues with the innermost open container, and the parent resumes at its saved position only once the child has been closed and popped.

There is one trap in that loop. Beginning a container pushes onto the vector, which may reallocate and leave a reference to the top entry dangling. So I advance `next` and fetch the element pointer before calling `appendElementForObject`, and do not touch `top` after it. The element pointer itself is safe, because it points into the caller's data, which is const and does not move while it is being written.

Take a dict whose key `a` holds an array of the integer 1 and an empty dict. The present code writes `<dict>`, the key, `<array>`, `<integer>1</integer>`, `<dict/>`, `</array>` and `</dict>`, indented by 4, 8, 8, 12, 12, 8 and 4 spaces. In the new loop the stack holds one entry when the key and `<array>` are written and two when the integer and `<dict/>` are written, so those get 8 and 12 spaces. The closing tags are written with two entries and then one, which gives 8 and 4. The text is the same.

Now take 512 arrays nested in each other, the innermost one empty. Today that needs the 1023 active calls counted above and ends with `<array/>` at depth 512. With the loop, the stack grows to 511 entries of two pointers and a position each, about 12 kilobytes of heap on a 64-bit build, while the writer's own calls never go deeper than `appendRoot`, `appendElementForObject` and `beginContainer` plus the text helpers. With 513 arrays both versions reach depth 513, return false, and the entry point answers with an empty string.

One existing quirk deserves a decision. A null value in a dict, like the other kinds without a plist form, writes its key and then nothing, because the key is appended before the value's type is looked at. I keep that as it is. This work is about how the tree is walked, and the output ends up in saved files, so a change to the text should be considered separately.

Tests should pin the equivalence more than the mechanism. A useful case mixes dicts and arrays, with scalars placed after a nested container, since that is where a wrongly saved position would show up as a lost or repeated element. The limit should be checked from both sides, with 512 containers written and 513 refused, and with an empty container as the innermost one. Building and destroying such a tree probably still recurses through `Variant` itself, so a test on a deliberately small stack would have to allow for that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/NumberText.h"
 #include "engine/platform/XmlText.h"
@@ -85,42 +86,43 @@
     appendTextElement(out, depth, REAL_NODE, realText(value, digits), false);
 }
 
-bool appendElementForObject(std::string& out, size_t depth, const Variant& value);
-
-bool appendElementForArray(std::string& out, size_t depth, const VariantVector& vector) {
+/// A dict or array whose start tag is written and whose end tag is not. One of `map` and
+/// `vector` is set, the other is null; `next` is the position of the element to write next.
+struct OpenContainer {
+    const VariantMap* map;
+    const VariantVector* vector;
+    size_t next;
+
+    const char* nodeName() const { return map ? DICT_NODE : ARRAY_NODE; }
+    size_t size() const { return map ? map->size() : vector->size(); }
+};
+
+/// The containers around the element being written, the root first: the element's depth is
+/// their number plus one.
+using OpenContainers = std::vector<OpenContainer>;
+
+/// Appends the container's start tag and puts it on the stack, its contents still to be
+/// written; an empty one is written whole and not stacked. False when it would be nested
+/// deeper than MAX_DEPTH.
+bool beginContainer(std::string& out, OpenContainers& stack, const OpenContainer& container) {
+    const size_t depth = stack.size() + 1;
     if (depth > MAX_DEPTH) return false;
     appendIndent(out, depth);
-    if (vector.empty()) {
-        out += "<array/>\n";
+    out += '<';
+    out += container.nodeName();
+    if (container.size() == 0) {
+        out += "/>\n";
         return true;
     }
-    out += "<array>\n";
-    for (const auto& element : vector)
-        if (!appendElementForObject(out, depth + 1, element)) return false;
-    appendIndent(out, depth);
-    out += "</array>\n";
+    out += ">\n";
+    stack.push_back(container);
     return true;
 }
 
-bool appendElementForDict(std::string& out, size_t depth, const VariantMap& map) {
-    if (depth > MAX_DEPTH) return false;
-    appendIndent(out, depth);
-    if (map.empty()) {
-        out += "<dict/>\n";
-        return true;
-    }
-    out += "<dict>\n";
-    for (const auto& [key, value] : map) {
-        appendTextElement(out, depth + 1, KEY_NODE, key, true);
-        if (!appendElementForObject(out, depth + 1, value)) return false;
-    }
-    appendIndent(out, depth);
-    out += "</dict>\n";
-    return true;
-}
-
-/// Appends the value's element; kinds without a plist form append nothing.
-bool appendElementForObject(std::string& out, size_t depth, const Variant& value) {
+/// Appends the value's element, of a container with contents only the start (appendRoot writes
+/// the rest); kinds without a plist form append nothing.
+bool appendElementForObject(std::string& out, OpenContainers& stack, const Variant& value) {
+    const size_t depth = stack.size() + 1;
     switch (value.getType()) {
         case Variant::Type::Integer: {
             char text[16];
@@ -146,26 +148,57 @@
             return true;
         }
         case Variant::Type::Vector:
-            return appendElementForArray(out, depth, value.asVector());
+            return beginContainer(out, stack, {nullptr, &value.asVector(), 0});
         case Variant::Type::Map:
-            return appendElementForDict(out, depth, value.asMap());
+            return beginContainer(out, stack, {&value.asMap(), nullptr, 0});
         default:
             return true;  // null, byte, integer-keyed map
     }
 }
 
+/// Appends the root container with all its contents; false when they nest deeper than
+/// MAX_DEPTH. Loops over a stack of its own instead of recursing, so nesting never grows the
+/// call stack.
+bool appendRoot(std::string& out, const OpenContainer& root) {
+    OpenContainers stack;
+    if (!beginContainer(out, stack, root)) return false;
+    while (!stack.empty()) {
+        OpenContainer& top = stack.back();
+        if (top.next == top.size()) {
+            appendIndent(out, stack.size());
+            out += "</";
+            out += top.nodeName();
+            out += ">\n";
+            stack.pop_back();
+            continue;
+        }
+        const size_t position = top.next++;
+        const Variant* element = nullptr;
+        if (top.map) {
+            const auto& [key, value] = top.map->begin()[position];
+            appendTextElement(out, stack.size() + 1, KEY_NODE, key, true);
+            element = &value;
+        } else {
+            element = &(*top.vector)[position];
+        }
+        // A container begun here may move the stack's entries: `top` is not used after this.
+        if (!appendElementForObject(out, stack, *element)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string dataForValueMap(const VariantMap& map) {
     std::string out(kHeader);
-    if (!appendElementForDict(out, 1, map)) return {};
+    if (!appendRoot(out, {&map, nullptr, 0})) return {};
     out += kFooter;
     return out;
 }
 
 std::string dataForValueVector(const VariantVector& vector) {
     std::string out(kHeader);
-    if (!appendElementForArray(out, 1, vector)) return {};
+    if (!appendRoot(out, {nullptr, &vector, 0})) return {};
     out += kFooter;
     return out;
 }
